The tests for failing downloads each check a different part of what a failed download owes its caller. Some look at the code alone, some add the domain, and none in this group would notice a success or a second report after the first failure. Hold these tests to one full standard, checked again some time after the end.

Also cover endings that have no test yet: another download taking the target path mid-transfer, a cancellation before the start, a start or cancel after the end, and a set deadline while data still arrives. Callers rely on one clear outcome and a clean cache folder.

The tests that end in a failure all follow one shape: run until the outcome has ended, then check some properties of that outcome. Which properties they check varies from test to test. The stalled time-out test reads the code and the cache folder. The cancellation test adds the failure count. The 516 test adds the domain and the old content. Apart from the old content, none of these differences comes from the behaviour under test. Each test simply checks its own selection of properties.

The gaps matter because `outcome_.ended()` is true as soon as either count is above zero. Take the time-out test and suppose the program reported a failure with code -1001 and then also ran the success block. `outcome_.code()` still gives -1001, the folder is still empty, and the present checks pass. With the success count compared against 0 after further time has passed, the same behaviour gives 1 against 0 and the test fails.

The domain is a second example. In the cancellation test, an error with code -999 under `CocoaErrorDomain` satisfies the present lines, because only the failure count, the code and the folder are compared. Callers that tell errors apart by domain and code together would misread it. Under the new check the expected domain is `URLErrorDomain`, so the two strings differ and the test fails.

I want one function in the fixture, `expectFailed`, that states the whole contract: exactly one failure, no success, the main thread, the domain and code, a finished operation, an empty `temporaryPath()`, and the exact names left in the cache folder. A companion, `expectSucceeded`, does the same for a completed download and also compares the bytes at the target path. The operation's interface documents that exactly one of success and failure is reported, and that the temporary path is empty before and after the transfer, so these expectations rest on promises already made.

The alternative is to add the missing lines to each test by hand. That would give the same strength today, but it repeats about eight checks in each test, and the next test would again copy only some of them. Folding every failure into the parameterized `DownloadFailures` table does not work either. Its cases need only a path, a domain and a code, whereas a time-out needs clock steps, a cancellation needs a call in the middle, and the background case needs the application state.

Both functions first advance the manual clock by 120 seconds. Comparing counts at the instant the first block has run cannot show a late report. The default time-out is 30 seconds and the default rate window is 60 seconds, so 120 seconds passes both. Advancing also runs the main-queue tasks that are waiting, so a report already queued is counted too. It costs no real waiting, since the clock is manual.

That advance has one consequence for the slow-but-steady test, which compares elapsed clock time with 20 seconds times the number of chunks less one. The elapsed time therefore has to be compared before `expectSucceeded` moves the clock. The call takes the place of the content check, which already comes after that comparison, so the order is right without moving anything.

The folder check takes a list of names and defaults to none. Most failures must leave the cache folder empty, but in the 516 case the target itself has to remain. Comparing names is stricter than the present size of 1, because a folder holding only a stray temporary file also has size 1. The content comparison stays as a separate line in the tests where a target survives.

The first missing ending is a target path that becomes occupied while the transfer runs. The present 516 test writes the file before the start, so a program that looked at the path only at the start would pass it and could still overwrite a file that arrives later. The download's interface says the path matters at the moment the transfer is complete. The natural way for this to happen is two downloads of the same package, so I let a second download finish while the first is held after one chunk.

With the values in use, the paced server sends 200000 bytes in chunks of 10000, which makes 20 chunks. The first download receives one chunk, then the catalogue package of 300000 bytes arrives at the same target. The first receives its other 19 chunks and must fail with 516, leaving the 300000 bytes untouched. Because the two bodies have different lengths, an overwrite cannot go unnoticed. The test also checks that the first download's temporary file survives the second one's success, since each operation has its own.

Waiting for a paced chunk already exists as a loop body in the slow-but-steady test. I move it into `receivePacedChunk` in the fixture so both tests use the same wait: either the outcome has ended or the total read has reached the chunk number times `kPacedChunk`. The assertion stays in the test, so a chunk that never arrives still stops it and names the chunk.

Two further cases concern calls outside the run. A cancelled operation that was never started is documented to fail when it is started, so the test checks that nothing is reported after `cancel()` alone, and that `start()` then leads to `Cancelled`. I do not assert that no request leaves, because the documentation does not promise it. In the other direction, `cancel()` and `start()` after a success must change nothing: the file stays, and the operation is still finished rather than executing again.

The last case is the deadline. A download has none by default, but the setter is public and is documented to end the transfer however steadily data arrives. With the time-out and the least rate both turned off and a deadline of 30, the dribbling server supplies progress before each of three 10-second steps. The outcome must not have ended before any step, and it must be `TimedOut` after the third. Whole seconds keep the arithmetic exact.

I keep all existing expectations, either in place or inside the two functions. The missing-folder test gains a check that the cache folder stays empty, so a folder created on the way would now show. I leave the connection-refused case out: the error code for it is probably `CannotConnectToHost`, but that mapping still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // File downloads: progress on the main queue up to the total, the file in place only when whole,
 // never overwriting (516), and no file left behind by a failure, a time-out, a cancellation, the
-// end of the background time or a package past its limit; the temporary files of killed downloads
-// removed, a live one kept.
+// end of the background time, a set deadline or a package past its limit; one report for each
+// download, whatever is called before its start or after its end; the temporary files of killed
+// downloads removed, a live one kept.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -64,6 +65,55 @@
   }
   std::string packageURL() const { return service_.baseURL() + "/packages/Halvenor.zip"; }
   std::vector<std::string> cacheContents() const { return platform::fs::contentsOfDirectory(cache_).value(); }
+  // What the cache folder holds when only the target is there.
+  std::vector<std::string> targetAlone() const { return {platform::fs::lastPathComponent(target_)}; }
+  // The bytes at the target path; empty when no file can be read there.
+  std::string targetContents() const {
+    const auto bytes = platform::fs::readFile(target_);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+  // Lets /paced send its chunk number `chunk` (from 1) and waits until the download has reported
+  // it or has ended.
+  bool receivePacedChunk(FaultyServer& faulty, std::size_t chunk) {
+    faulty.sendPacedChunk();
+    const auto bytes = static_cast<std::int64_t>(chunk * FaultyServer::kPacedChunk);
+    return runUntil([this, bytes] {
+      return outcome_.ended() || (!progress_.empty() && progress_.back().totalBytesRead >= bytes);
+    });
+  }
+
+  // Seconds let pass after an end before it is judged, so that a second report or a late timer
+  // shows: more than the default time-out (30 s) and the default rate window (60 s).
+  static constexpr double kAfterwards = 120;
+
+  // All that a failed download owes its caller: one report, on the main thread, with this domain
+  // and code; no temporary file; and in the cache folder exactly the names in `left`.
+  void expectFailed(const DownloadOperation& operation, const std::string& domain, int code,
+                    const std::vector<std::string>& left = {}) {
+    clock_.advance(kAfterwards);
+    EXPECT_EQ(outcome_.failures, 1);
+    EXPECT_EQ(outcome_.successes, 0);
+    EXPECT_TRUE(outcome_.onMainThread);
+    EXPECT_EQ(outcome_.domain(), domain);
+    EXPECT_EQ(outcome_.code(), code) << (outcome_.error ? outcome_.error->description() : "");
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_EQ(operation.temporaryPath(), "");
+    EXPECT_EQ(cacheContents(), left);
+  }
+  // The same for a download that succeeded: one report, and the target alone in the cache folder,
+  // with these contents.
+  void expectSucceeded(const DownloadOperation& operation, const std::string& contents) {
+    clock_.advance(kAfterwards);
+    EXPECT_EQ(outcome_.successes, 1);
+    EXPECT_EQ(outcome_.failures, 0) << (outcome_.error ? outcome_.error->description() : "");
+    EXPECT_TRUE(outcome_.onMainThread);
+    EXPECT_EQ(outcome_.object.stringOr(), target_);
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_EQ(operation.temporaryPath(), "");
+    EXPECT_EQ(cacheContents(), targetAlone());
+    EXPECT_EQ(targetContents(), contents);
+  }
 
   const std::string packages_ = root_.path() + "/packages";
   const std::string cache_ = root_("/var/mobile/Library/Tapestra");
@@ -98,28 +148,57 @@
   }
   EXPECT_EQ(progress_.back().totalBytesRead, static_cast<std::int64_t>(kPackageSize));
 
-  const auto bytes = platform::fs::readFile(target_);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), patternBytes(kPackageSize));
-  EXPECT_EQ(cacheContents(), std::vector<std::string>{platform::fs::lastPathComponent(target_)});
   // After success no temporary path is kept, and the cache folder holds only the target.
-  EXPECT_EQ(operation->temporaryPath(), "");
+  expectSucceeded(*operation, patternBytes(kPackageSize));
 }
 
 TEST_F(DownloadTest, ExistingTargetFailsWith516AndStaysAsItWas) {
   // A file already at the target makes the download fail with 516, and its content is left
   // untouched.
   testing_support::writeFile(target_, "cached before");
-  download(packageURL())->start();
-  ASSERT_TRUE(runUntilEnded(outcome_));
-  EXPECT_EQ(outcome_.failures, 1);
-  EXPECT_EQ(outcome_.domain(), platform::network::CocoaErrorDomain);
-  EXPECT_EQ(outcome_.code(), 516);
-  const auto bytes = platform::fs::readFile(target_);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "cached before");
-  // One entry, the old target, means no temporary file remains beside it.
-  EXPECT_EQ(cacheContents().size(), 1u) << "the temporary file is left behind";
+  auto operation = download(packageURL());
+  operation->start();
+  ASSERT_TRUE(runUntilEnded(outcome_));
+  // The old target alone means no temporary file remains beside it.
+  expectFailed(*operation, platform::network::CocoaErrorDomain, 516, targetAlone());
+  EXPECT_EQ(targetContents(), "cached before");
+}
+
+// The target path counts at the moment the transfer is complete: of two downloads into it, the one
+// that ends first keeps it, though the other started when it was free.
+TEST_F(DownloadTest, ATargetTakenByAnotherDownloadMeanwhileFailsWith516AndStaysAsItWas) {
+  FaultyServer faulty;
+  auto slow = download(faulty.url("/paced"));
+  slow->start();
+  ASSERT_TRUE(receivePacedChunk(faulty, 1));
+
+  Outcome quickOutcome;
+  auto quick = platform::network::HTTPClient::manager()->downloadOperation(packageURL(), target_);
+  quick->setCompletionBlockWithSuccess(recordSuccess(quickOutcome), recordFailure(quickOutcome));
+  quick->start();
+  ASSERT_TRUE(runUntilEnded(quickOutcome));
+  EXPECT_EQ(quickOutcome.successes, 1) << (quickOutcome.error ? quickOutcome.error->description() : "");
+  // Each download has a temporary file of its own: the end of one leaves the other's in place.
+  EXPECT_TRUE(platform::fs::fileExists(slow->temporaryPath()));
+
+  const std::size_t chunks = FaultyServer::kLength / FaultyServer::kPacedChunk;
+  for (std::size_t chunk = 2; chunk <= chunks; ++chunk) {
+    EXPECT_FALSE(outcome_.ended()) << chunk;
+    ASSERT_TRUE(receivePacedChunk(faulty, chunk)) << chunk;
+  }
+  ASSERT_TRUE(runUntilEnded(outcome_));
+  expectFailed(*slow, platform::network::CocoaErrorDomain, 516, targetAlone());
+  EXPECT_EQ(targetContents(), patternBytes(kPackageSize));
+}
+
+TEST_F(DownloadTest, StartAndCancelAfterTheEndChangeNothing) {
+  auto operation = download(packageURL());
+  operation->start();
+  ASSERT_TRUE(runUntilEnded(outcome_));
+  // Neither call reports again, takes the file away or sets the operation running once more.
+  operation->cancel();
+  operation->start();
+  expectSucceeded(*operation, patternBytes(kPackageSize));
 }
 
 struct FailureCase {
@@ -142,12 +221,10 @@
   const std::string path = c.path;
   // Catalogue paths go to the catalogue service and others to the faulty server; a dropped
   // connection fails in the URL error domain, a missing package in the response domain.
-  download(path.rfind("/packages", 0) == 0 ? service_.baseURL() + path : faulty.url(path))->start();
-  ASSERT_TRUE(runUntilEnded(outcome_));
-  EXPECT_EQ(outcome_.failures, 1);
-  EXPECT_EQ(outcome_.domain(), c.domain);
-  EXPECT_EQ(outcome_.code(), c.code);
-  EXPECT_TRUE(cacheContents().empty());
+  auto operation = download(path.rfind("/packages", 0) == 0 ? service_.baseURL() + path : faulty.url(path));
+  operation->start();
+  ASSERT_TRUE(runUntilEnded(outcome_));
+  expectFailed(*operation, c.domain, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, DownloadFailures, ::testing::ValuesIn(kFailureCases),
@@ -182,8 +259,7 @@
   EXPECT_FALSE(outcome_.ended());
   clock_.advance(0.1);
   ASSERT_TRUE(runUntilEnded(outcome_));
-  EXPECT_EQ(outcome_.code(), URLError::TimedOut);
-  EXPECT_TRUE(cacheContents().empty());
+  expectFailed(*operation, platform::network::URLErrorDomain, URLError::TimedOut);
 }
 
 TEST_F(StalledDownload, CancelledLeavesNoFile) {
@@ -193,9 +269,19 @@
   // Cancelling mid-transfer still reports through the failure block, with code Cancelled.
   operation->cancel();
   ASSERT_TRUE(runUntilEnded(outcome_));
-  EXPECT_EQ(outcome_.failures, 1);
-  EXPECT_EQ(outcome_.code(), URLError::Cancelled);
-  EXPECT_TRUE(cacheContents().empty());
+  expectFailed(*operation, platform::network::URLErrorDomain, URLError::Cancelled);
+}
+
+TEST_F(DownloadTest, CancelledBeforeTheStartFailsOnceStarted) {
+  auto operation = download(packageURL());
+  operation->cancel();
+  EXPECT_TRUE(operation->isCancelled());
+  // Nothing is reported for an operation that was never started; its start brings the failure.
+  clock_.runPending();
+  EXPECT_FALSE(outcome_.ended());
+  operation->start();
+  ASSERT_TRUE(runUntilEnded(outcome_));
+  expectFailed(*operation, platform::network::URLErrorDomain, URLError::Cancelled);
 }
 
 TEST_F(StalledDownload, BackgroundExpiryRunsTheHandlerThenCancels) {
@@ -223,8 +309,7 @@
   EXPECT_EQ(expiries, 1);
   EXPECT_FALSE(endedBeforeHandler);
   ASSERT_TRUE(runUntilEnded(outcome_));
-  EXPECT_EQ(outcome_.code(), URLError::Cancelled);
-  EXPECT_TRUE(cacheContents().empty());
+  expectFailed(*operation, platform::network::URLErrorDomain, URLError::Cancelled);
   // Returns to the foreground so later code does not run in the background.
   ui::Application::shared().enterForeground();
 }
@@ -240,8 +325,7 @@
     operation->setMaximumContentLength(1 << 20);
     operation->start();
     ASSERT_TRUE(runUntilEnded(outcome_));
-    EXPECT_EQ(outcome_.code(), URLError::DataLengthExceedsMaximum);
-    EXPECT_TRUE(cacheContents().empty());
+    expectFailed(*operation, platform::network::URLErrorDomain, URLError::DataLengthExceedsMaximum);
   }
   EXPECT_LT(faulty.endlessBytesSent(), std::size_t{16} << 20);  // what the sockets buffer besides
 }
@@ -261,11 +345,7 @@
   // the first chunk goes at start, so the whole takes 20 × (chunks − 1) s.
   const std::size_t chunks = FaultyServer::kLength / FaultyServer::kPacedChunk;
   for (std::size_t chunk = 1; chunk <= chunks; ++chunk) {
-    faulty.sendPacedChunk();
-    const auto bytes = static_cast<std::int64_t>(chunk * FaultyServer::kPacedChunk);
-    ASSERT_TRUE(runUntil([&] {
-      return outcome_.ended() || (!progress_.empty() && progress_.back().totalBytesRead >= bytes);
-    })) << chunk;
+    ASSERT_TRUE(receivePacedChunk(faulty, chunk)) << chunk;
     // No advance after the last chunk, which is why the elapsed time is chunks − 1 windows.
     if (chunk == chunks) break;
     ASSERT_FALSE(outcome_.ended()) << chunk << ": " << (outcome_.error ? outcome_.error->description() : "");
@@ -274,9 +354,7 @@
   ASSERT_TRUE(runUntilEnded(outcome_));
   ASSERT_EQ(outcome_.successes, 1) << (outcome_.error ? outcome_.error->description() : "");
   EXPECT_EQ(clock_.now() - start, 20.0 * (chunks - 1));
-  const auto bytes = platform::fs::readFile(target_);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), patternBytes(FaultyServer::kLength));
+  expectSucceeded(*operation, patternBytes(FaultyServer::kLength));
 }
 
 // A byte every 10 s keeps the time-out without data away, not the least rate: with the defaults the
@@ -297,9 +375,29 @@
     clock_.advance(10);
   }
   ASSERT_TRUE(runUntilEnded(outcome_));
-  EXPECT_EQ(outcome_.code(), URLError::TimedOut);
   EXPECT_LT(progress_.back().totalBytesRead, 100);
-  EXPECT_TRUE(cacheContents().empty());
+  expectFailed(*operation, platform::network::URLErrorDomain, URLError::TimedOut);
+}
+
+// A download has no deadline unless it is given one; then it ends there, however steadily data
+// arrives.
+TEST_F(DownloadTest, ASetDeadlineEndsADownloadThatStillReceives) {
+  FaultyServer faulty;
+  auto operation = download(faulty.url("/dribble"));
+  // The time-out without data and the least rate are turned off, so only the deadline can end it.
+  operation->setTimeoutInterval(0);
+  operation->setLeastRate(0, 0);
+  operation->setDeadline(30);
+  operation->start();
+  // New progress before each step of 10 s; the third step reaches the deadline.
+  for (int step = 0; step < 3; ++step) {
+    const std::size_t before = progress_.size();
+    ASSERT_TRUE(runUntil([&] { return progress_.size() > before; })) << step;
+    EXPECT_FALSE(outcome_.ended()) << step;
+    clock_.advance(10);
+  }
+  ASSERT_TRUE(runUntilEnded(outcome_));
+  expectFailed(*operation, platform::network::URLErrorDomain, URLError::TimedOut);
 }
 
 TEST_F(DownloadTest, MissingTargetFolderFailsBeforeAnyTransfer) {
@@ -309,8 +407,8 @@
   operation->setCompletionBlockWithSuccess(recordSuccess(outcome_), recordFailure(outcome_));
   operation->start();
   ASSERT_TRUE(runUntilEnded(outcome_));
-  EXPECT_EQ(outcome_.domain(), platform::network::CocoaErrorDomain);
-  EXPECT_EQ(outcome_.code(), platform::network::CocoaError::FileNoSuchFile);
+  // The cache folder stays empty: the missing folder is not made on the way.
+  expectFailed(*operation, platform::network::CocoaErrorDomain, platform::network::CocoaError::FileNoSuchFile);
   EXPECT_TRUE(service_.requests().empty());
 }
 
